The path length table checks only the length of the updater path, and it assumes that this path always ends in the default name "Binup". A row that sets "Location Updater" would therefore be judged against the wrong length, so that value's limit goes untested. The table also says nothing about the execute path, either when it is composed or when it is refused. The updater and execute paths should be compared in full with what each row sets, with the limit probed from both sides for both values. A refused download path should also be shown to leave the updater path intact.

The flaw is in the check that CompositionLimit makes after Read. When s_bUpdaterComposed is true, it expects the length of m_szUpdater to be r.s_nPath + 1 + 5. The 1 is the backslash and the 5 is the length of "Binup", the default updater folder. The row itself can set any text value through s_pValueName, so the fixed 5 is right only while no row sets "Location Updater".

The present rows name "Name Execute" or "Directory Download Tmp", or they name nothing, so the wrong assumption never shows. It does stop the table from covering the updater's own value. Take a PATH of 200 characters and a "Location Updater" of 55. PATH plus the part makes 255 characters, which is just within the limit, so Read should return 0 and m_szUpdater should hold 256 characters including the backslash. The present check would expect 200 + 1 + 5, which is 206, and would fail although the settings code is right.

The second weakness is what the table leaves unsaid. In the row with a PATH of 245 and no other value, "Binup" fits and "Quorvel.dll" does not, so Read returns 17. The present body confirms the 17 and an updater length of 251, but it never looks at m_szExecute. A refused execute path that still left text in its buffer would pass that row. In the same way, a successful row could leave the execute path wrong without this test noticing.

I therefore want the expectation to come from the same source that Read gets. A small helper, ExpectedPath, takes the fake source, the value name and the default. It uses the value if the map holds one and the default otherwise, and it joins the part to PATH with a backslash. For the row with 200 and 55 it gives 200 times 'p', a backslash and 55 times 'v', which is the text the updater path should hold.

Comparing the whole text is stronger than comparing the length, and it drops nothing. Equal strings have equal lengths, so each present row that passes the new comparison also satisfies the old one. In addition, a path of the right length but with the wrong part or a misplaced separator no longer gets through. EXPECT_EQ accepts a std::string beside a char array, so a failure prints both texts.

A simpler repair would be to replace the 5 with s_nValue when the row names "Location Updater". That would mend the length, but the execute path would then need the same special case with 11 characters for its default. One helper that looks the name up serves both paths, and it is also useful to RefusedCompositionStopsReading.

For the execute path I add a second flag, s_bExecuteComposed, to SLenRow. In the rows I plan, it is true exactly when the result is 0, so I could derive it from s_nResult. I prefer to state it, because the result only says that some path was refused and not what happened to a particular one. Deriving it would also build into the test body the idea that no path can be refused after the execute path, which is something that I do not want this test to claim.

The new rows probe both values at a PATH of 200, as the rows for "Directory Download Tmp" already do. With 55 characters in "Location Updater" both paths are composed, and with 56 Read returns 17 and both stay empty. With 55 characters in "Name Execute" both are composed as well. With 56, the updater path is still filled in and only the execute path is empty. This last pair separates a refusal at the updater from one at a later path.

One more row covers a short value where the default would be too long. A PATH of 254 with a "Location Updater" of one character makes 255, so the updater path is composed, although "Binup" would give 259. Read still returns 17, because the execute default alone would need 265 characters and the folder defaults do not fit either. The row thus shows that the limit applies to the value that is really used, and that a later refusal does not undo the updater path.

The expectations for the existing rows follow from the limit. At 244 the execute path has 244 + 1 + 11, which is 256 characters, and with its terminator it fills the 257 bytes of kTextSize exactly. That makes it a good place for a full comparison. At 250 without "Name Execute" the updater path is present and the execute path is empty. At 251, 255, 256 and 300 both are empty, since PATH or the updater path is already refused there and the values after it are left unread.

RefusedCompositionStopsReading gets a matching check. It confirms that m_nOption and m_szExecute stay empty after the download path is refused, but a Read that cleared everything on failure would pass it too. The updater path has been composed by then, as the table row with 200 and 56 already expects, so I compare m_szUpdater with the 200 characters of PATH, a backslash and "Binup". Together the checks then show that reading stops at the refusal and keeps what came before it.

Read itself needs no change, and neither does anything else in the program. The declaration of Read promises 17 once PATH, or PATH plus a folder or file value, reaches 256 characters, and the new rows hold it to that. The comments beside the flags and above the table have to follow, because the table now covers two paths and probes three values at 55 and 56 characters. I leave m_szDownload and m_szDownloadUp out of the direct comparison, so the wording speaks of the updater and execute paths only.

@@ -3,7 +3,7 @@
  * times and a packet key. An in-memory source takes the place of the real one: what a test puts in
  * its maps exists, and other names are reported as missing. Read is expected to return 0 on
  * success, 2 when PATH is missing and 17 when a composed path is too long. The PathLengths table
- * probes that limit from both sides.
+ * probes that limit from both sides and compares the updater and execute paths in full.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   std::map<std::string, std::string> m_mText;
   std::map<std::string, uint32_t> m_mDword;
 };
+
+// The path that Read should compose from the texts in the source: PATH, a backslash and the named
+// value, or the default when that value is missing.
+std::string ExpectedPath(const CFakeSource& src, const char* pName, const char* pDefault) {
+  std::map<std::string, std::string>::const_iterator it = src.m_mText.find(pName);
+  const std::string strPart = it == src.m_mText.end() ? std::string(pDefault) : it->second;
+  return src.m_mText.at("PATH") + "\\" + strPart;
+}
 
 TEST(NetSettings, ConstructorClearsAndSetsFixedValues) {
   CNetSettings s;
@@ -106,9 +114,10 @@
   const char* s_pValueName;
   size_t s_nValue;
   uint32_t s_nResult;
-  // Tells whether the updater path is filled in, which can be so even when Read fails on a later
-  // path.
+  // Tell whether the updater path and the execute path are filled in. The updater path can be so
+  // even when Read fails on a later path.
   bool s_bUpdaterComposed;
+  bool s_bExecuteComposed;
 };
 
 class PathLengths : public ::testing::TestWithParam<SLenRow> {};
@@ -121,24 +130,39 @@
   CNetSettings s;
   EXPECT_EQ(r.s_nResult, s.Read(src));
   if (r.s_bUpdaterComposed) {
-    EXPECT_EQ(r.s_nPath + 1 + 5, std::strlen(s.m_szUpdater));
+    EXPECT_EQ(ExpectedPath(src, "Location Updater", "Binup"), s.m_szUpdater);
   } else {
     EXPECT_EQ(0, s.m_szUpdater[0]);
+  }
+  if (r.s_bExecuteComposed) {
+    EXPECT_EQ(ExpectedPath(src, "Name Execute", "Quorvel.dll"), s.m_szExecute);
+  } else {
+    EXPECT_EQ(0, s.m_szExecute[0]);
   }
 }
 
 // The limit is 255 characters for PATH plus the part, without the backslash between them. A PATH
 // of 244 passes with the 11 characters of "Quorvel.dll" and one of 245 fails. Rows that set "Name
-// Execute" to 5 characters keep that longer default out of the way, so "Binup" decides alone.
+// Execute" to 5 characters keep that longer default out of the way, so "Binup" decides alone. With
+// a PATH of 200, each value named here passes with 55 characters and fails with 56.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathLengths,
-    ::testing::Values(SLenRow{250, "Name Execute", 5, 0, true},  // + "Binup" = 255 characters
-                      SLenRow{250, nullptr, 0, 17, true},         // "Binup" passes, "Quorvel.dll" does not
-                      SLenRow{251, "Name Execute", 5, 17, false},  // + "Binup" = 256 characters
-                      SLenRow{255, nullptr, 0, 17, false}, SLenRow{256, nullptr, 0, 17, false},
-                      SLenRow{300, nullptr, 0, 17, false}, SLenRow{244, nullptr, 0, 0, true},
-                      SLenRow{200, "Directory Download Tmp", 55, 0, true},
-                      SLenRow{200, "Directory Download Tmp", 56, 17, true}, SLenRow{245, nullptr, 0, 17, true}));
+    ::testing::Values(SLenRow{250, "Name Execute", 5, 0, true, true},  // + "Binup" = 255 characters
+                      SLenRow{250, nullptr, 0, 17, true, false},  // "Binup" passes, "Quorvel.dll" does not
+                      SLenRow{251, "Name Execute", 5, 17, false, false},  // + "Binup" = 256 characters
+                      SLenRow{255, nullptr, 0, 17, false, false},
+                      SLenRow{256, nullptr, 0, 17, false, false},
+                      SLenRow{300, nullptr, 0, 17, false, false},
+                      SLenRow{244, nullptr, 0, 0, true, true},
+                      SLenRow{245, nullptr, 0, 17, true, false},
+                      SLenRow{200, "Directory Download Tmp", 55, 0, true, true},
+                      SLenRow{200, "Directory Download Tmp", 56, 17, true, false},
+                      SLenRow{200, "Location Updater", 55, 0, true, true},
+                      SLenRow{200, "Location Updater", 56, 17, false, false},
+                      // The short value fits where "Binup" would not; a later default is too long.
+                      SLenRow{254, "Location Updater", 1, 17, true, false},
+                      SLenRow{200, "Name Execute", 55, 0, true, true},
+                      SLenRow{200, "Name Execute", 56, 17, true, false}));
 
 // The download path is refused at 200 + 60 characters. "Name Execute" is present, but the option
 // and the execute path must stay empty, which shows that it comes later in the reading order.
@@ -151,6 +175,8 @@
   EXPECT_EQ(17u, s.Read(src));
   EXPECT_EQ(0, s.m_nOption);
   EXPECT_EQ(0, s.m_szExecute[0]);
+  // The updater path is composed before the refusal and keeps its text.
+  EXPECT_EQ(ExpectedPath(src, "Location Updater", "Binup"), s.m_szUpdater);
 }
 
 }  // namespace
